The accuracy checks for the three fixed-point exponentials and the reciprocal each carry their own copy of the same error-measuring loop. The copies differ only in function, input scale, range and step, but those differences are buried in hand-written scale constants and loop conditions. The 2^31 scale and the exponential tolerance are repeated as well. This makes it hard to see what a sweep covers and easy to get one copy wrong. Have the measurement stated once, with each check showing just its own parameters. The sampled inputs, references and limits must stay as they are.

The accuracy tests compare fixed-point approximations with real functions by sweeping raw integer inputs and keeping the largest absolute error. That procedure is written out four times: once for each of the three exponentials and once for `fixedPointOneOverOnePlusX`. Every copy casts the counter to `int32_t`, calls the function, divides the result by `q31`, subtracts the reference value and folds the absolute difference into `worst`.

What differs between the copies is small but important: the function, the reference, the number of fractional bits in the input, the range and the step. Today these facts are spread over the loop header and the reference expression. The divisor `67108864.0` is 2^26 and `134217728.0` is 2^27, so a reader has to recognise those powers of two to check them against the comments. A wrong divisor in one copy would compare the function with the exponential of a different number.

The shared variable adds a second hazard. In the exponential test `worst` is declared once and reset to 0 before the second and third sweeps. If a reset were forgotten, an earlier error would leak into the next check and blame the wrong function. A function that owns its accumulator removes that possibility, because each call starts from zero.

I want one function, `WorstError`, that takes the fixed-point function, the reference and a description of the sweep. The description is a small struct, `Sweep`, with `fractionalBits`, `first`, `last` and `step`. Four integers in a row as plain parameters would be easy to swap at the call, whereas the struct gives them documented names and still allows a compact braced list such as `{26, 0, kMin, -4099}`.

The input formats support passing a bit count. `fixedPointExpOnNegativeValues` takes Q5.26, `fixedPointExpNegative` takes Q4.27, and the small exponential and the reciprocal take Q0.31. All four return Q0.31, so the result scale does not need to be a parameter. `WorstError` computes the input scale with `std::ldexp(1.0, s.fractionalBits)`, which gives exactly the powers of two that the loops write out now, so the reference arguments are the same doubles as before.

The loops do not all run in the same direction. Two exponential sweeps start at 0 and go down, while the small exponential and the reciprocal go up. I could normalise everything to ascending order, but starting from the lower end would sample different raw values unless the bounds were adjusted. Keeping the sign in `step` and choosing the comparison from it preserves the existing sample points. It costs one conditional expression in the loop header.

The bounds translate exactly. Both -(32 << 26) and -(16 << 27), computed in 64 bits, are -2^31, which is `kMin`, so the two downward sweeps can name the end of the `int32_t` range directly. The small exponential loops while `raw < 0`, and for integers that is the same as an inclusive `last` of -1. The reciprocal already ends at `kMax` inclusively.

Take the first downward sweep as an example. Its second sample is -4099, which the present code divides by 67108864.0 to get about -6.108e-5, and which the new function divides by 2^26 for the same value. Its final sample is -2147482496. The next counter value, -2147486595, lies below `kMin`, so both the present condition and `raw >= s.last` stop there before the cast to `int32_t`. This is why the counter has to remain `int64_t`, and the comment explaining that belongs beside the shared loop.

The small exponential shows the other direction. Starting from -536870912 with a step of 997, the last sample is -370 and the next counter value is 627. The present condition `raw < 0` rejects 627, and `raw <= -1` rejects it too. Zero is therefore still outside the sweep, which matches the function's input range of [-1/4, 0).

For the references I prefer two named functions, `RefExp` and `RefOneOverOnePlusX`, over passing `std::exp` itself. `std::exp` is overloaded, and newer language versions do not generally promise that the address of a standard library function may be taken. A one-line wrapper avoids both questions and lets the parameter be a plain function pointer. No template is needed, since the four functions under test share the signature `int32_t(int32_t)`.

I also considered putting the assertion inside the shared function, or looping over a table of sweeps in the test. Either would make a failure point at a common line and need extra message text to say which function missed its limit. Returning the error keeps `EXPECT_LT` in the test body, so a failure still carries its own line number, and the printed expression names the function that was measured.

Two repeated values deserve names as well. `q31` is declared in both tests, and 5e-7 limits all three exponential sweeps as well as the two spot checks at exp(-1). I make them `kQ31` and `kExpTolerance`, next to `kMin` and `kMax`. The spot checks keep the expected raw value 790015084 and a tolerance of 5e-7 times 2^31, about 1074 raw units. The reciprocal's 1e-8 has a single use, so it stays where it is.

The shared function has one weakness of its own: if the sign of `step` disagreed with the bounds, the loop would visit nothing and return 0, which passes any upper limit. The hand-written loops could fail in the same way. All four calls use constant bounds whose direction is easy to read, and the comment on `Sweep` states the rule for a negative step, so I do not add more machinery for it. `std::max` is declared in `<algorithm>`, which the includes around `<cmath>` do not name, so I include it now that the shared function depends on it.

The tests should pin down exactly what they do at present: saturation at zero, the two exp(-1) values, the reciprocal's spot values, and the worst error over each sweep. Since the raw inputs, the divisions and the limits all carry over unchanged, the outcome of every check should carry over too. The practical gain is that a further Q0.31 approximation can be measured with one call that states its scale, range and step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,10 @@
 // each random test seeds its own generator, so they can run in any order.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// 2^31, which stands for 1.0 in the raw Q0.31 results.
+constexpr double kQ31 = 2147483648.0;
+// Worst absolute error allowed for the exponentials, in real terms.
+constexpr double kExpTolerance = 5e-7;
 
 // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
 // lowered by one: -7 / 2 gives -3 and becomes -4.
@@ -47,6 +52,31 @@
     // 1) / 2 = 3, then -3. For n = 0, d / 2 is 0 and x comes back unchanged.
     const int64_t q = (ax + d / 2) / d;
     return x < 0 ? -q : q;
+}
+
+double RefExp(double x) { return std::exp(x); }
+
+double RefOneOverOnePlusX(double x) { return 1.0 / (1.0 + x); }
+
+// The raw inputs first, first + step and so on, as far as last inclusive; step is negative for a
+// downward sweep. Each input stands for raw / 2^fractionalBits.
+struct Sweep {
+    int fractionalBits;
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// Largest absolute error, in real terms, of a function with Q0.31 results over the sweep.
+double WorstError(int32_t (*fixedPoint)(int32_t), double (*reference)(double), const Sweep& s) {
+    const double one = std::ldexp(1.0, s.fractionalBits);
+    double worst = 0;
+    // The bounds fit in int32, so the 64-bit counter can step past the end without overflow.
+    for (int64_t raw = s.first; s.step < 0 ? raw >= s.last : raw <= s.last; raw += s.step) {
+        const double got = fixedPoint(static_cast<int32_t>(raw)) / kQ31;
+        worst = std::max(worst, std::fabs(got - reference(raw / one)));
+    }
+    return worst;
 }
 
 TEST(QuantizedArith, SaturatingRoundingDoublingHighMulMatchesReference) {
@@ -165,46 +195,27 @@
     // exp(0) would be 2^31 in this scale, so the result saturates at kMax.
     EXPECT_EQ(Tarn::fixedPointExpOnNegativeValues(0), kMax);
     EXPECT_EQ(Tarn::fixedPointExpNegative(0), kMax);
-    const double q31 = 2147483648.0;
-    // exp(-1) to 5e-7 in real terms.
-    EXPECT_NEAR(Tarn::fixedPointExpOnNegativeValues(-(1 << 26)), 790015084, 5e-7 * q31);
-    EXPECT_NEAR(Tarn::fixedPointExpNegative(-(1 << 27)), 790015084, 5e-7 * q31);
-    double worst = 0;
+    // exp(-1), with the tolerance converted to raw units.
+    EXPECT_NEAR(Tarn::fixedPointExpOnNegativeValues(-(1 << 26)), 790015084, kExpTolerance * kQ31);
+    EXPECT_NEAR(Tarn::fixedPointExpNegative(-(1 << 27)), 790015084, kExpTolerance * kQ31);
     // The input has 26 fractional bits, so this sweeps 0 down to -32, the whole negative int32
-    // range. The 64-bit counter can step past the end without overflow, and the odd step varies
-    // the low bits.
-    for (int64_t raw = 0; raw >= -(int64_t{32} << 26); raw -= 4099) {
-        const double got = Tarn::fixedPointExpOnNegativeValues(static_cast<int32_t>(raw)) / q31;
-        worst = std::max(worst, std::fabs(got - std::exp(raw / 67108864.0)));
-    }
-    EXPECT_LT(worst, 5e-7);
-    worst = 0;
+    // range. The odd step varies the low bits.
+    EXPECT_LT(WorstError(Tarn::fixedPointExpOnNegativeValues, RefExp, {26, 0, kMin, -4099}),
+              kExpTolerance);
     // With 27 fractional bits the same raw range reaches only -16.
-    for (int64_t raw = 0; raw >= -(int64_t{16} << 27); raw -= 4099) {
-        const double got = Tarn::fixedPointExpNegative(static_cast<int32_t>(raw)) / q31;
-        worst = std::max(worst, std::fabs(got - std::exp(raw / 134217728.0)));
-    }
-    EXPECT_LT(worst, 5e-7);
-    worst = 0;
+    EXPECT_LT(WorstError(Tarn::fixedPointExpNegative, RefExp, {27, 0, kMin, -4099}), kExpTolerance);
     // Here the input has 31 fractional bits, so the sweep covers -1/4 up to, but not including, 0.
-    for (int64_t raw = -(int64_t{1} << 29); raw < 0; raw += 997) {
-        const double got = Tarn::fixedPointExpSmallNegative(static_cast<int32_t>(raw)) / q31;
-        worst = std::max(worst, std::fabs(got - std::exp(raw / q31)));
-    }
-    EXPECT_LT(worst, 5e-7);
+    EXPECT_LT(WorstError(Tarn::fixedPointExpSmallNegative, RefExp, {31, -(1 << 29), -1, 997}),
+              kExpTolerance);
 }
 
 TEST(QuantizedArith, OneOverOnePlusX) {
     EXPECT_NEAR(Tarn::fixedPointOneOverOnePlusX(0), kMax, 8);
     // 2^30 is 0.5 in this scale, and 1 / 1.5 of 2^31 is about 1431655765.
     EXPECT_NEAR(Tarn::fixedPointOneOverOnePlusX(1 << 30), 1431655765, 8);
-    const double q31 = 2147483648.0;
-    double worst = 0;
-    for (int64_t raw = 0; raw <= kMax; raw += 65537) {
-        const double got = Tarn::fixedPointOneOverOnePlusX(static_cast<int32_t>(raw)) / q31;
-        worst = std::max(worst, std::fabs(got - 1.0 / (1.0 + raw / q31)));
-    }
-    EXPECT_LT(worst, 1e-8);
+    // The whole input range, from 0 up to just below 1.
+    EXPECT_LT(WorstError(Tarn::fixedPointOneOverOnePlusX, RefOneOverOnePlusX, {31, 0, kMax, 65537}),
+              1e-8);
 }
 
 TEST(QuantizedArith, SaturatingShiftLeft) {
